When a progressive write fails because no scan script fits the component count and `jpeg_color`, the caller gets only -8, the general `JPEG_ERR_INVALID_PROPERTIES` code. Nothing says which count and colour were refused. When a script is chosen, its scans cannot be inspected without a debugger. Setting the environment variable `VYR_JPEG_TRACE` should make the script set-up report on stderr the component count, the colour by number and name, the number of scans, the result, and each scan with its components, sampling factors and parameters. Without the variable there should be no output, and results must stay as they are either way.

`JpegSetupProgressiveScans` picks a script from the pair of `count` and `jpegColor`, and a pair that matches no branch ends in a bare `return -8`. In this codec -8 is `JPEG_ERR_INVALID_PROPERTIES`, a general code, so it does not say that the progressive script was the obstacle. `JpegEncodeProgressive.cpp` passes `props->jpeg_color` straight in, so a wrong tag set by the application arrives here unchanged. This function knows both values at the moment of refusal, which makes it the right place to report them.

The successful path is just as quiet. `Fill` expands each `ScriptRow` into a `JpegProgressiveScan`, combining the table row with the `h` and `v` of the components in `work`. If a progressive file looks wrong in another decoder, the first question is which scans were requested and with which sampling factors. I want the report to come from the filled `scan` rather than from the row, because the filled record is what the function hands back through `scans`.

The codec is a library, so unconditional output to stderr would be a nuisance to the applications that embed it. Output only in debug builds would miss the case where someone has a release build and one failing picture. The codec already takes an environment override for the processor type, `VYR_JPEG_CPU`, so an opt-in variable named `VYR_JPEG_TRACE` follows an existing convention. Its presence alone turns the report on, whatever its value. A new result code or an extra parameter would say something too, but either would change what existing callers and tests receive.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a stored bool. The consequence is that setting the variable after the first set-up call has no effect, which is acceptable for a diagnostic switch and belongs in the comment. Each report line goes out in a single `fprintf` call, with the component list composed beforehand, so a line is not assembled from several calls when two threads write pictures. Lines of different pictures can still alternate, so the summary line carries its own count and colour.

Take four components tagged `COLOR_YCBCR`, which is code 3. Today the chain falls through to the final `else` and the caller sees -8. With the variable set, the return value is still -8, and stderr gets `jpeg: progressive script for 4 component(s), jpeg_color 3 (COLOR_YCBCR): 0 scan(s), result -8`. The constant's name makes the likely mistake, a missing alpha variant of the colour, much easier to spot than the number alone. The scan count is 0 because `scans` is cleared on entry and no script has been filled.

Now take four components tagged `COLOR_RGBA`, which is code 5. Today `kRgba` is expanded silently and the result is 0. With the variable set, ten scan lines appear, followed by a summary ending in `10 scan(s), result 0`. The last row, `{3, 6, 63, 0, 0}`, with sampling factors of 1 for component 3, gives `jpeg: progressive scan 10 of 10: components 3:1x1 ss 6 se 63 ah 0 al 0`. A `kDc` row lists all four components in the same form, so the interleaved scans are easy to tell from the single-component ones.

A colour outside the seven public codes must not confuse the report, so it is named `unknown` beside its number. To have one summary for success and refusal, I keep the outcome in a local `result` that starts at 0 and becomes -8 in the final `else`. The branch conditions and the filling of the scans do not need to change.

The existing checks in `JpegTablesTest.cpp` compare the returned result for count and colour pairs, and they should pass with the variable set or unset. A test of the text itself would have to set the variable before the first call in its process, because of the cached value. It should pin one refused pair with its count, colour and -8, and one accepted pair whose number of scan lines equals `scans.size()`. It should also confirm that stderr stays empty when the variable is absent, which needs a separate process.

@@ -1,5 +1,9 @@
 // Progressive scan scripts by component count and colour.
 #include "encoder/JpegEncoder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,37 @@
                            {3, 1, 5, 0, 0},   {kDc, 0, 0, 1, 0}, {0, 6, 63, 0, 0}, {1, 6, 63, 0, 0},
                            {2, 6, 63, 0, 0},  {3, 6, 63, 0, 0}};
 
+// Whether the set-up reports to stderr: when VYR_JPEG_TRACE is set, to any value. Read once per
+// process, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VYR_JPEG_TRACE") != nullptr;
+  return enabled;
+}
+
+const char* ColourName(uint32_t colour) {
+  switch (colour) {
+    case COLOR_RGB: return "COLOR_RGB";
+    case COLOR_BGR: return "COLOR_BGR";
+    case COLOR_YCBCR: return "COLOR_YCBCR";
+    case COLOR_GRAY: return "COLOR_GRAY";
+    case COLOR_RGBA: return "COLOR_RGBA";
+    case COLOR_YCBCRA: return "COLOR_YCBCRA";
+    case COLOR_OTHER: return "COLOR_OTHER";
+    default: return "unknown";
+  }
+}
+
+// One line per scan, numbered from 1; each component is given as index:HxV.
+void TraceScan(size_t number, size_t total, const JpegProgressiveScan& scan) {
+  std::string components;
+  for (int c = 0; c < scan.componentCount; ++c) {
+    components += " " + std::to_string(scan.components[c]) + ":" + std::to_string(scan.h[c]) + "x" +
+                  std::to_string(scan.v[c]);
+  }
+  std::fprintf(stderr, "jpeg: progressive scan %zu of %zu: components%s ss %d se %d ah %d al %d\n",
+               number, total, components.c_str(), scan.ss, scan.se, scan.ah, scan.al);
+}
+
 template <size_t N>
 void Fill(const JpegWorkState* work, const ScriptRow (&rows)[N], std::vector<JpegProgressiveScan>* scans) {
   // Every slot is reset before it is filled, so nothing from an earlier script survives.
@@ -56,6 +91,7 @@
     scan.se = row.se;
     scan.ah = row.ah;
     scan.al = row.al;
+    if (TraceEnabled()) TraceScan(i + 1, N, scan);
   }
 }
 
@@ -67,6 +103,7 @@
   // components tagged COLOR_OTHER take the RGB script.
   scans->clear();
   const int count = work->componentCount;
+  int32_t result = 0;
   if (count == 1 && jpegColor == COLOR_GRAY)
     Fill(work, kGrey, scans);
   else if (count == 2 && jpegColor == COLOR_OTHER)
@@ -80,6 +117,11 @@
   else if (count == 4 && (jpegColor == COLOR_RGBA || jpegColor == COLOR_OTHER))
     Fill(work, kRgba, scans);
   else
-    return -8;
-  return 0;
+    result = -8;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "jpeg: progressive script for %d component(s), jpeg_color %u (%s): %zu scan(s), result %d\n",
+                 count, jpegColor, ColourName(jpegColor), scans->size(), result);
+  }
+  return result;
 }
